When the sndarray compile test fails, its output rarely says why. A non-zero converter status appears without the error the converter printed, because those messages are thrown away. A failed build or a failed run of the built program shows only the raw number from std::system. A wrong byte in the generated array gives two long byte lists with no position.

A failure at these steps should explain itself: what the converter printed, how the command ended, and where the dumped bytes first differ from the expected ones. What the test checks must stay the same.

The test runs a chain of steps: the converter, the C compiler, the built program, and a byte comparison. A fault in any of them stops at an assertion, so the value of the test depends on what that assertion prints. At present most of them print a bare number or a truncated list, and the useful information is either discarded or left for the reader to reconstruct.

The converter step loses the most. run_converter points message_stream at a scratch file, calls run_sndarray, restores stderr, and then closes the scratch file without reading it. The caller receives only the status. If the converter cannot open its input, for example, it ends with status 2, which is SND_ERR_CANT_OPEN, after printing an "ERROR: " line. Today the assertion shows 2 against 0, and the reader has to look the code up in converter_errors.h. The line that would have explained it is gone.

I want that text in the assertion itself, so run_converter should hand it back through a string pointer next to the status. An alternative is to leave message_stream at stderr, but then the converter's normal messages would clutter each passing run, and a failure report that keeps only assertion messages would still lack the text. Copying the scratch file to stderr on failure has the second drawback too. Because the function is in an anonymous namespace, changing its parameter list affects no other file.

Reading the file back needs some care. The converter has just written through the same FILE*, so some text may still be buffered and the position is at the end. std::rewind deals with both, since it flushes pending output and moves to the start, and it is also the positioning call C requires between writing and reading on one stream. The read has to happen before std::fclose, while message_stream is already back at stderr, so the existing order of those two steps stays. The string is cleared first, so it holds only what this run printed.

The two std::system calls have a different weakness. The value they return is a wait status, not an exit status, so on Linux a program that exits with 1 appears as 256. The build assertion at least adds the command, while the assertion on the dump program adds nothing. I prefer to decode the value with the macros from sys/wait.h in one small helper that both steps use. With it, the same failing run of the dump program prints its command followed by "exit status 1", which is how main.c reports a short write. The helper also covers -1, a command ended by a signal, and any other value, which it prints as it is. Since std::system goes through a shell, a crash of the program may still arrive as an exit status above 128 instead of a signal, and the helper then reports that number faithfully.

The comparison of bytes with expected is the check the test exists for, yet it helps least when it fails. GoogleTest prints only the first 32 elements of a container, which here is the first 16 samples. Suppose the array is right except for one byte in sample 500. That sample is 500 * 977 - 30000, which wraps to -252, or 0xFF04, so its low byte is 0x04 at offset 1000. If the array holds 0x05 there, both printed lists look identical today. With a helper that finds the first mismatch, the message adds "byte 1000 (sample 500, low byte) is 0x05, expected 0x04".

Naming the low or high byte is worthwhile because the expected bytes are built low byte first. If the converter swapped the bytes, the very first sample, -30000 or 0x8AD0, would show 0x8A where 0xD0 is expected, and a wrong byte order is easy to recognise from that. The two vectors may also differ in length only. The scan therefore stops at the shorter size, and in that case the message gives both sizes and says how many leading bytes agree, without reading past either end.

I considered replacing the vector comparison with a loop of per-byte assertions, but that could produce thousands of failures from one shifted byte. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict, and the streamed description is only evaluated when the comparison fails. The converter, build and dump results move into local variables, so that each status can be used in both the assertion and its message while each step still runs only once.

No new test case is needed, because the conditions being checked are unchanged and only the failure text grows. What has to hold is that the test passes as before, with the same converter arguments and the same build command. The last small gap is the assertion on ok after read_file, which should name the path it could not read.

@@ -1,8 +1,11 @@
 // A generated include file compiles as C and its array holds the sound's bytes.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the converter in-process with its messages in a scratch file.
-int run_converter(std::vector<std::string> args) {
+// Runs the converter in-process with its messages in a scratch file, and hands their text back in
+// `printed` so that a failed run can be explained.
+int run_converter(std::vector<std::string> args, std::string* printed) {
     // The pointers refer to the strings in args, which is taken by value, so they stay valid and
     // writable until this function returns. No null pointer closes the list; the count passed as
     // argc is what bounds it.
@@ -31,8 +35,36 @@
     message_stream = messages;
     int status = run_sndarray(static_cast<int>(argv.size()), argv.data());
     message_stream = stderr;
+    // rewind also flushes what is still buffered, so the text read back is complete.
+    std::rewind(messages);
+    printed->clear();
+    char block[256];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, messages)) > 0) printed->append(block, got);
     std::fclose(messages);
     return status;
+}
+
+// Puts a result of std::system into words; the raw value is a wait status, not an exit status.
+std::string describe_status(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Says where the dumped bytes first depart from the expected ones, and in which sample.
+std::string describe_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text = std::to_string(actual.size()) + " bytes dumped, " +
+                       std::to_string(expected.size()) + " expected";
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return text + "; the first " + std::to_string(common) + " agree";
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "; byte %zu (sample %zu, %s byte) is 0x%02X, expected 0x%02X",
+                  at, at / 2, at % 2 == 0 ? "low" : "high", actual[at], expected[at]);
+    return text + detail;
 }
 
 TEST(SndarrayCompile, IncludeFileBuildsWithTheCCompilerAndHoldsTheBytes) {
@@ -46,9 +78,11 @@
     // -32031. The samples thus cover both signs and vary in both bytes.
     for (int i = 0; i < 1001; ++i) samples.push_back(static_cast<int16_t>(i * 977 - 30000));
     ASSERT_TRUE(write_file((dir / "in.wav").string(), make_wav(samples)));
-    ASSERT_EQ(run_converter({"sndarray", "-w", "-nsound", "-tunsigned char", (dir / "in.wav").string(),
-                             (dir / "sound.h").string()}),
-              0);
+    std::string printed;
+    int converted = run_converter({"sndarray", "-w", "-nsound", "-tunsigned char", (dir / "in.wav").string(),
+                                   (dir / "sound.h").string()},
+                                  &printed);
+    ASSERT_EQ(converted, 0) << "the converter printed:\n" << printed;
 
     // sizeof gives the full byte count just because sound is an array; with a pointer it would
     // give the pointer's size. A short write turns into exit status 1, which the run below checks.
@@ -61,13 +95,17 @@
     // With -Werror a mere warning about the generated array fails the build. The quoted include is
     // found because sound.h lies beside main.c.
     std::string build = "cc -std=c99 -Wall -Werror -o " + (dir / "dump").string() + " " + (dir / "main.c").string();
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    int built = std::system(build.c_str());
+    ASSERT_EQ(built, 0) << build << "\n" << describe_status(built);
 
     std::string dumped = (dir / "dump.bin").string();
-    ASSERT_EQ(std::system(((dir / "dump").string() + " > " + dumped).c_str()), 0);
+    std::string dump = (dir / "dump").string() + " > " + dumped;
+    // Exit status 1 here is how main.c reports a short write.
+    int ran = std::system(dump.c_str());
+    ASSERT_EQ(ran, 0) << dump << "\n" << describe_status(ran);
     bool ok = false;
     std::vector<uint8_t> bytes = read_file(dumped, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "cannot read " << dumped;
 
     // Mirrors the doubled last sample: 1001 samples become 1002, so 2004 bytes are expected.
     samples.push_back(samples.back());
@@ -78,7 +116,7 @@
         expected.push_back(static_cast<uint8_t>(s & 0xFF));
         expected.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
     }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << describe_difference(bytes, expected);
     fs::remove_all(dir);
 }
 
